The kill test never looks inside the copy of the executable kept before the first change, so kills that damage it would go unnoticed. Check its content after each killed run, and check at the end that the original executable can still be restored from it.

The test writes a sample executable and lists `nwmain.exe.orvendel-original` among the expected `files`. After each kill, `filesBeside(exe, false)` is compared with that list, which proves only that a file of that name exists. The sample goes straight from `buildSample` into `writeFixture`, so the test has no original bytes to compare the kept copy with. That copy is what a restore puts back for the player, so its content deserves the same scrutiny as the executable's.

I keep the sample in `original` and compare `fileBytes(keptCopy)` with it after each killed attempt. If a killed run left the copy with zero bytes, the folder would still hold the same four names and the present assertion would pass. With the new comparison, an empty vector is not equal to the 8 MiB sample, so the attempt fails, and the check names the damage at the attempt where it is first seen. A single comparison after the loop would be cheaper, but it would lose that position. A correct run keeps the copy from before the first change, so later runs should leave these bytes alone.

Equal bytes do not prove that the copy is usable, because a restore also judges its owner, its permissions and its number of names. I therefore finish with `planRestore` and `restoreOriginal`, which are already available through the fixtures header. The plan must find the copy `Matching`, the outcome must be `Restored`, and the executable must equal `original` again. Calling these functions directly avoids guessing how the command line asks its restore question.

The existing last run applies `first`, which holds `kBiowareDefaults`. Those are probably the sample's own values, so restoring from that state could succeed without changing a byte. I run `second` to its end first and assert that the executable then differs from `original`, so the restore has something to undo. All of this comes after the existing final checks, so the kill attempts and their random moments stay as they are.

@@ -52,7 +52,9 @@
     const fs::path second = dir / "second.chs";
     ASSERT_TRUE(saveSettingsFile(first, kBiowareDefaults).ok());
     ASSERT_TRUE(saveSettingsFile(second, changedValues()).ok());
-    writeFixture(exe, buildSample(0, sampleValues(), kSampleSize));
+    const std::vector<std::uint8_t> original = buildSample(0, sampleValues(), kSampleSize);
+    writeFixture(exe, original);
+    const fs::path keptCopy = dir / "nwmain.exe.orvendel-original";
     const std::vector<std::string> files = {"first.chs", "nwmain.exe",
                                             "nwmain.exe.orvendel-original", "second.chs"};
 
@@ -101,12 +103,25 @@
             << "the executable is torn: neither the old nor the new image";
         ASSERT_EQ(filesBeside(exe, false), files)
             << "a file that is not a recognisable temporary file was left";
+        ASSERT_TRUE(fileBytes(keptCopy) == original)
+            << "the kept copy no longer holds the original executable";
         killsLeavingTemporaryFile += temporaryFilesOf(exe).empty() ? 0 : 1;
     }
 
     completeRun(exe, first);
     EXPECT_EQ(temporaryFilesOf(exe), std::vector<std::string>{});
     EXPECT_GT(killsLeavingTemporaryFile, 0) << "no kill landed during a write";
+
+    // The kept copy still serves its purpose: it undoes a change made after all the kills.
+    completeRun(exe, second);
+    ASSERT_TRUE(fileBytes(exe) != original) << "there is nothing to restore";
+    const Result<RestorePlan> plan = planRestore(exe);
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    EXPECT_TRUE(plan->copy.standing == KeptCopy::Standing::Matching) << plan->copy.reason;
+    RecordingProgress progress;
+    const RunResult restored = restoreOriginal(*plan, progress);
+    EXPECT_TRUE(restored.outcome == RunResult::Outcome::Restored) << restored.status;
+    EXPECT_TRUE(fileBytes(exe) == original) << "the restored executable is not the original";
 }
 
 }  // namespace
